When questions run on several lines at once, a cancel that comes from elsewhere in the program, through CancelRunning, is taken for an ordinary failure. The cancelled questions come back without an answer, as if they should be asked again, so the user's wish to stop is lost. Such a cancel should end the whole round: threads take no further question once it is noticed, a thread that has not yet logged in by then does not do so, and the caller gets the usual kOperationCancelled error. Refused statements and timeouts should be treated as they are today.

At present `stopped` is set in one place, the callback that AskOdbcSideBySide passes for stopping, which also calls CancelRunning. That covers a stop noticed by whoever waits for the threads. But CancelRunning is declared as cancelling the batches that run, whoever started them, from any thread. So another part of the program can end these batches without the callback ever running, and `stopped` then stays false.

In that case Execute throws an automation::Error, presumably with kOperationCancelled, since that is the number documented for a cancelled batch. The inner catch in AskSome does not look at the number. It leaves the answer empty, and the comment there says that such a question is asked again by itself. That is right for a refused statement, whose error the user should see, but wrong for a cancel: the user has asked for an end, and the questions are put once more.

Suppose there are 20 questions and three threads, which are busy with indexes 5, 6 and 7 when CancelRunning comes from elsewhere. Under the present lines all three calls throw. If the lines are lost, the threads return and indexes 5 to 19 stay empty; if they are not lost, the threads simply go on with index 8. Either way `stopped` is false, so if the threads have ended in time the function returns `answers` with holes instead of throwing. Under the new lines the first thread that catches the error sets `stopped`, the threads take nothing more, and the final check throws kOperationCancelled with the text it already has.

I decide by the error number and not by IsLost(), because a line can also be lost through a broken connection or probably through a timeout, and neither means that the user wants to stop. A small member, Note, compares the number with kOperationCancelled and leaves every other error alone. If index 4 is refused with kProviderError, its answer stays empty and the thread goes on to the next question while its line holds, exactly as now. The same holds for kTimeoutExpired.

Taking a question moves into a member of Questions as well, so that the test of `stopped` and the bound on `next` stand together. Take returns an optional index and AskSome loops while there is one. It tests `stopped` before advancing `next`, whereas the present loop advances first; no caller can tell the difference, because once `stopped` is set the function throws and the answers are dropped. After a cancel the loop ends by itself even if the line has survived.

Opening the connection needs attention too. A thread that starts late would log in only to find that the round is over, so AskSome looks at `stopped` before it opens anything. An automation::Error that leaves Open is also passed to Note, in a handler placed before the one for std::exception, because Error derives from it. Any other failure to open still means that the remaining threads do the work. I deliberately do not skip the login merely because the questions have run out, since that would change how many connections are opened in an ordinary round.

I considered having the thread that notices the cancel call CancelRunning again, to catch a batch that started just after the first cancel. I decide against it, because that function reaches batches whoever started them, and a worker thread should not end work outside its own round. The price is small: a batch that slips into that gap runs to its end, then its thread finds `stopped` set and finishes, and the caller still gets the error.

A test should cancel through CancelRunning while several questions run, without using the stop callback, and expect an automation::Error with number kOperationCancelled. A second test should include one refused statement among good ones and expect an empty answer in its place and recordsets elsewhere, so that the two kinds of failure stay apart. It is also worth checking that the driver layer really reports an outside cancel with that number, because the whole distinction rests on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "automation/error.h"
 #include "platform/ado/odbc/odbc_connection.h"
@@ -24,23 +25,40 @@
     std::vector<std::string> texts;
     std::vector<RecordsetRef> answers;  // each written by the one thread that took the question
     std::atomic<std::size_t> next = 0;
-    std::atomic<bool> stopped = false;
+    std::atomic<bool> stopped = false;  // by whoever waits, or by a cancel from elsewhere
+
+    // The next question, for the calling thread alone; none when all are taken or the user has stopped it.
+    std::optional<std::size_t> Take() {
+        if (stopped) return std::nullopt;
+        const std::size_t i = next++;
+        if (i >= texts.size()) return std::nullopt;
+        return i;
+    }
+    // A cancel ends the whole round, whoever has called for it; any other error is of one question or line.
+    void Note(const automation::Error& error) {
+        if (error.Number() == error_number::kOperationCancelled) stopped = true;
+    }
 };
 
 void AskSome(Questions& questions) {
     try {
+        // No login for a round that is over.
+        if (questions.stopped) return;
         OdbcConnection connection;
         connection.Open(questions.connectString);
-        for (;;) {
-            const std::size_t i = questions.next++;
-            if (i >= questions.texts.size() || questions.stopped) return;
+        while (const std::optional<std::size_t> i = questions.Take()) {
             try {
-                questions.answers[i] = connection.Execute(questions.texts[i], nullptr);
-            } catch (const automation::Error&) {
-                // Asked again by itself, and told then. A line that is gone takes no more of them.
+                questions.answers[*i] = connection.Execute(questions.texts[*i], nullptr);
+            } catch (const automation::Error& error) {
+                // Unless it was cancelled: asked again by itself, and told then. A line that is gone takes no
+                // more of them.
+                questions.Note(error);
                 if (connection.IsLost()) return;
             }
         }
+    } catch (const automation::Error& error) {
+        // The others ask what this one cannot, unless the user has stopped it.
+        questions.Note(error);
     } catch (const std::exception&) {
         // The others ask what this one cannot.
     }
@@ -63,6 +81,7 @@
         questions->stopped = true;
         CancelRunning();
     });
+    // Also after a cancel from elsewhere: what it has left unanswered must not be asked again.
     if (!ended || questions->stopped)
         throw automation::Error(error_number::kOperationCancelled, "操作已经取消，没有完成。", "ODBC");
     return questions->answers;
